The CPU traversal misses triangles that the ray-triangle test accepts, because the box test drops their box first. This happens in three cases: an axis-parallel ray runs exactly in a face of the box, rounding puts the box's entry distance just past the ray's far end, or a flat box lies behind the origin of a ray with a negative `tMin`. Make the traversal enter the box in these cases, while the ray's range still decides exactly which hits count. This traversal is the reference for the shaders' ray queries, so it must not lose such hits.

The box test should only be a filter. It may let in a box that turns out to hold nothing, but it must not reject a box whose triangles the exact test would accept. The comment above `slab` makes that promise when it says that rounding never loses a box the ray grazes. The arithmetic below it breaks the promise in three ways.

The first comes from `safeInverse`. A direction component below 1e-30 in size gets an inverse of 1e30 with the same sign, so that 0 * inf never appears. This works while the origin is strictly between the two planes of that axis, because the products become huge values of opposite sign. When the origin lies exactly on a plane, the difference is 0, and 0 times 1e30 is still 0. The ray is then treated as crossing that plane at distance 0, although it runs along the plane for its whole length.

Take a floor from (0, 0, 0) to (1, 0, 1) and a ray from (1, 5, 0.5) with direction (0, -1, 0). On x the inverse is 1e30, so `tx0` is -1e30 and `tx1` is 0. On y both distances are 5. The near distance `tn` is therefore 5 and the far distance `tf` is 0, and the comparison `tn <= tf` rejects the box. The ray does meet the floor at distance 5, on its edge. The triangle test probably accepts that point, as long as its barycentric limits are inclusive, but the traversal never reaches it.

The outcome also depends on which side is involved. With the origin at x = 0 the zero falls on the near plane, where it does no harm, and the box is entered. With a direction of -0.0 the planes swap roles: the high face works and the low face fails. The sign of a zero should not decide whether a ray hits something, so I treat this as a fault in the method and not as a question of tolerance.

The right question for a parallel axis is whether the origin lies between the planes, faces included. I therefore store, for each axis of the local ray, whether it is parallel, and `slab` compares the origin with `lo` and `hi` directly in that case. In the example 1 lies within 0 to 1 on x, 0.5 lies within 0 to 1 on z, and only y contributes distances. Both are 5, so the box is entered at 5. The inverse of a parallel axis is never read, so it can simply be 0.

I considered keeping the huge inverse and pushing the box outwards by a small amount. That would need an amount that suits every coordinate scale, and it would widen boxes for rays that have no problem. Multiplying the far distance by a larger factor cannot help either, because the far distance here is exactly 0. The containment check costs one branch per axis and has no constant to tune beyond the 1e-30 threshold that the code already uses.

The second fault is at the far end of the range. `slab` widens the far plane distance by 1.0000004 but then takes the minimum with an unwidened `tMax`. The entry distance of a box and the hit distance of a triangle inside it come from different formulas, so they can round differently. Suppose a flat box gives `tn` = 5, `tMax` is 4.9999995, and the triangle test computes 4.999999. The hit is inside the range, but 5 <= 4.9999995 is false and the box is skipped. The check on popped stack entries, `e.tNear <= q.tMax`, has the same weakness once a closer hit has shrunk `tMax`.

The exact limit and the box limit serve different purposes, so I keep both in `Query`. `tMax` stays the value that triangles are compared with, and a new `reach` beside it holds the widened value for `slab` and for the pop. For the values above `reach` is about 5.0000013, so the box is entered and the triangle's own distance decides. `reach` has to follow `tMax` whenever a triangle hit shrinks it, and both entry points have to set it at the start.

The third fault is the multiplication itself. Multiplying by 1.0000004 moves a positive distance outwards but moves a negative one the wrong way. With `tMin` = -10, origin height -5, direction (0, -1, 0) and a floor at height 0, both y distances are -5. The far one becomes about -5.000002, and -5 <= -5.000002 is false, so a flat box behind the origin is lost. The range accepts any float for `tMin`, and the triangle check `t > q.tMin` has no objection to -5. The widening has to use a factor slightly below 1 for negative distances, which gives about -4.999998 here.

I prefer choosing between two factors to adding a fraction of the absolute value. An empty box can give a far distance of -infinity, and -infinity plus infinity is not a number. `std::fmin` ignores a value that is not a number and would return the range limit instead, so the empty box could be entered. A product with a positive factor keeps an infinity as it is. On a parallel axis an inverted box fails the containment check, because no origin is at least 1e30 and at most -1e30 at once.

None of this can produce a false hit. Entering more boxes only sends more triangles to the intersection test, and `leafTriangles` still requires `t > q.tMin && t < q.tMax` with the exact limits. A closest-hit query can at most pick up a hit that was wrongly skipped. The node and triangle counters may rise a little for rays that now enter an additional box. That is the honest cost of those rays, so the benchmark's figures stay meaningful.

With a per-axis record, the three unrolled lines of `slab` become one loop, and the parallel case needs to be written only once. The near distance starts from `tMin` and the far one from infinity, so skipped axes put no limit on either. If the direction is all zero, every axis is parallel and the test only asks whether the origin is in the box. The triangle test should then reject everything, since such a ray has no direction to hit with.

Tests should compare both trace functions with the brute-force loop for axis-parallel rays that start exactly over the low and the high edge of a floor, with both +0.0 and -0.0 in the zero components. A ray with a negative `tMin` and a floor behind its origin covers the sign of the widening, and a `tMax` one float above the triangle's distance covers the far end. The shaders follow the same steps, so their box test probably has the same weaknesses. That still has to be checked, because a comparison between the two on such rays would now show the difference.

@@ -3,6 +3,9 @@
 // follows the same steps: both children's boxes from one node, the nearer entered first, the
 // farther kept on a stack with its entry distance; instances transform the ray into their
 // own space, so the hit distance stays the world one.
+// The boxes only choose what is looked at: their faces count as inside and distances are
+// compared with a margin for rounding. What is hit is decided by the triangle test and the
+// exact range of the ray.
 #include <cmath>
 #include <cstring>
 
@@ -34,45 +37,75 @@
     return v;
 }
 
-// 1/d with zero components replaced by a huge value of the same sign: no 0 * inf anywhere.
-float safeInverse(float d) {
-    if (std::fabs(d) < 1e-30f) return std::signbit(d) ? -1e30f : 1e30f;
-    return 1.0f / d;
+// A direction component smaller than this counts as zero: the ray runs parallel to the
+// planes of that axis and never crosses them.
+constexpr float kParallel = 1e-30f;
+
+// A distance moved towards +infinity by 2 gamma(3), the margin for the rounding of the plane
+// distances (Ize, "Robust BVH Ray Traversal", 2013). A negative distance, behind the origin,
+// has to shrink in size to move that way. Infinities stay what they are.
+float widened(float t) {
+    return t * (t < 0.0f ? 0.9999996f : 1.0000004f);
+}
+
+// One axis of a ray, as the box test needs it.
+struct RayAxis {
+    float origin;
+    float inv;     // 1 / direction; 0 and not used when parallel
+    int nearSide;  // the plane of a box met first: 0 is lo, 1 is hi
+    bool parallel;
+};
+
+RayAxis rayAxis(float origin, float dir) {
+    RayAxis a;
+    a.origin = origin;
+    a.parallel = std::fabs(dir) < kParallel;
+    a.inv = a.parallel ? 0.0f : 1.0f / dir;
+    a.nearSide = a.inv < 0.0f ? 1 : 0;
+    return a;
 }
 
 struct LocalRay {
-    Vec3 o, d, inv;
-    int neg[3];
+    Vec3 o, d;
+    RayAxis axis[3];
 };
 
 LocalRay localRay(const Vec3& o, const Vec3& d) {
     LocalRay r;
     r.o = o;
     r.d = d;
-    r.inv = {safeInverse(d.x), safeInverse(d.y), safeInverse(d.z)};
-    r.neg[0] = r.inv.x < 0, r.neg[1] = r.inv.y < 0, r.neg[2] = r.inv.z < 0;
+    r.axis[0] = rayAxis(o.x, d.x);
+    r.axis[1] = rayAxis(o.y, d.y);
+    r.axis[2] = rayAxis(o.z, d.z);
     return r;
 }
 
 // Slab test with the near and far planes picked by the direction's sign: an inverted (empty)
-// box is never entered. The far distance is widened by 2 gamma(3) so rounding never loses a
-// box the ray grazes (Ize, "Robust BVH Ray Traversal", 2013).
-bool slab(const float lo[3], const float hi[3], const LocalRay& r, float tMin, float tMax, float& tNear) {
-    const float* b[2] = {lo, hi};
-    float tx0 = (b[r.neg[0]][0] - r.o.x) * r.inv.x, tx1 = (b[1 - r.neg[0]][0] - r.o.x) * r.inv.x;
-    float ty0 = (b[r.neg[1]][1] - r.o.y) * r.inv.y, ty1 = (b[1 - r.neg[1]][1] - r.o.y) * r.inv.y;
-    float tz0 = (b[r.neg[2]][2] - r.o.z) * r.inv.z, tz1 = (b[1 - r.neg[2]][2] - r.o.z) * r.inv.z;
-    float tn = std::fmax(std::fmax(tx0, ty0), std::fmax(tz0, tMin));
-    float tf = std::fmin(std::fmin(tx1, ty1), tz1) * 1.0000004f;
-    tf = std::fmin(tf, tMax);
+// box is never entered. An axis the ray is parallel to gives no distances: there the origin
+// has to lie between the planes, and on a plane counts as between, whatever the sign of the
+// zero. The far distance is widened so rounding does not lose a box the ray grazes; `reach`
+// is the end of the ray's range, widened already.
+bool slab(const float lo[3], const float hi[3], const LocalRay& r, float tMin, float reach, float& tNear) {
+    const float* plane[2] = {lo, hi};
+    float tn = tMin, tf = HUGE_VALF;
+    for (int i = 0; i < 3; ++i) {
+        const RayAxis& a = r.axis[i];
+        if (a.parallel) {
+            if (!(a.origin >= lo[i] && a.origin <= hi[i])) return false;
+            continue;
+        }
+        tn = std::fmax(tn, (plane[a.nearSide][i] - a.origin) * a.inv);
+        tf = std::fmin(tf, (plane[1 - a.nearSide][i] - a.origin) * a.inv);
+    }
     tNear = tn;
-    return tn <= tf;
+    return tn <= std::fmin(widened(tf), reach);
 }
 
 struct Query {
     const uint8_t* memory;
     float tMin;
-    float tMax;  // shrinks with every closer hit
+    float tMax;   // the triangles' limit, exact; shrinks with every closer hit
+    float reach;  // the boxes' limit: always tMax widened
     bool any;
     bool found = false;
     RqHit hit;
@@ -90,6 +123,7 @@
         if (!rqIntersectTriangle(r.o, r.d, vec(tri.v0), vec(tri.e1), vec(tri.e2), t, u, v)) continue;
         if (!(t > q.tMin && t < q.tMax)) continue;
         q.tMax = t;
+        q.reach = widened(t);
         q.found = true;
         q.hit.t = t;
         q.hit.u = u;
@@ -143,7 +177,7 @@
             uint32_t ref = side ? n.ref1 : n.ref0, count = side ? n.count1 : n.count0;
             if (ref == kRqEmpty) continue;
             float tn;
-            if (!slab(side ? n.lo1 : n.lo0, side ? n.hi1 : n.hi0, r, q.tMin, q.tMax, tn)) continue;
+            if (!slab(side ? n.lo1 : n.lo0, side ? n.hi1 : n.hi0, r, q.tMin, q.reach, tn)) continue;
             if (count == 0) {
                 next[inner] = ref;
                 nextT[inner++] = tn;
@@ -168,7 +202,7 @@
         for (;;) {
             if (sp == 0) return;
             Entry e = stack[--sp];
-            if (e.tNear <= q.tMax) {
+            if (e.tNear <= q.reach) {
                 node = e.node;
                 break;
             }
@@ -179,14 +213,14 @@
 }  // namespace
 
 bool rqTraceClosest(const uint8_t* memory, uint32_t address, const RqRay& ray, RqHit& hit, RqStats* stats) {
-    Query q{memory, ray.tMin, ray.tMax, false, false, RqHit{}, stats};
+    Query q{memory, ray.tMin, ray.tMax, widened(ray.tMax), false, false, RqHit{}, stats};
     traverse(q, address, localRay(ray.origin, ray.dir), ray.mask);
     if (q.found) hit = q.hit;
     return q.found;
 }
 
 bool rqTraceAny(const uint8_t* memory, uint32_t address, const RqRay& ray, RqStats* stats) {
-    Query q{memory, ray.tMin, ray.tMax, true, false, RqHit{}, stats};
+    Query q{memory, ray.tMin, ray.tMax, widened(ray.tMax), true, false, RqHit{}, stats};
     traverse(q, address, localRay(ray.origin, ray.dir), ray.mask);
     return q.found;
 }
